When a start refusal window test fails, its messages rarely say why. If the test cannot hold the locks in the meeting places, it reports only that held() is false. A missing or too small alert box says nothing about the pixels that were read. An early exit gives no status, and a wrong exit shows a raw wait status number. The failures should name the folder variable, the lock file and the system error, show the colours that were sampled, and state the exit code or signal, so that a failure can be understood from its output. What the tests check stays the same.

The test has three stages that can fail for quite different reasons: taking the locks, finding the alert in the window, and watching the start end. At each stage the code has the detail that would explain a failure, and then discards it or prints it in a form that needs decoding. These tests depend on a virtual display and on folder permissions, so a failure may be hard to repeat. The first output therefore has to carry the explanation.

The lock stage loses the most. The HeldFolders constructor opens the lock file and calls flock in one condition, and pushes the descriptor only when both succeed. When either call fails, errno is ignored and the loop moves on. The test then asserts held(), which compares the number of locks with 2, so the output is that held() is false. It does not say which of the two variables was involved, or whether open or flock failed.

Take XDG_CONFIG_HOME and XDG_DATA_HOME pointing at the same folder. The first pass locks the file. The second pass opens it again, and flock with LOCK_NB fails with EWOULDBLOCK because the first descriptor holds the lock. Today locks_ has one entry and the assertion fails without a reason. With the new code the assertion also prints that XDG_DATA_HOME cannot lock the file, with its path and the system's text for EWOULDBLOCK. If open is refused with EACCES instead, the message says open, with the text for that error.

I split the condition into two steps, because one combined check cannot say which call failed. Each failing step records its error and continues, so when both folders fail, both are reported. The errno value goes straight into the recording function as an int argument, next to plain pointers and a path reference. No string is built before errno is read, so nothing can overwrite it. The combined condition also leaves a descriptor open when flock fails, since it never reaches locks_. The split makes that path explicit, so I close the descriptor there after recording the error.

held() stays as it is and remains the thing asserted. Beside it I add failure(), named after the member of RealWindow that already answers why a window is not up. Throwing from the constructor would also carry a message, but it would replace a plain assertion with an exception. Calling ADD_FAILURE inside the constructor would tie a small helper to the test framework and report the same problem twice.

The alert stage has a similar gap. alertBoxRows captures the column itself and returns only the first and last light rows, or nothing. When it returns nothing, the test says that there is no alert in the window. That could mean a black window, a window that was never dimmed, or an alert whose box is slightly darker than isLight accepts. These call for different responses, and the pixels that tell them apart are gone once the function returns.

Capturing the column again for the message would be the smallest step, but the second capture could show a different window from the one that was judged. I therefore take the capture in the test and pass it to alertBoxRows, so the verdict and the description come from the same pixels. The scan over the rows does not change, and the capture still covers the same area at the same point in the test.

The description groups consecutive rows of the same colour into runs, and marks the runs that isLight accepts. Suppose rows 267 to 400 are 0xC8C8C8 on a darker background. Each channel is exactly 200, and isLight requires more than 200, so the box is not found. Today the output is only the sentence about the missing alert. With the new code it also contains a line for rows 267-400 with #c8c8c8 and no light mark, which points at the threshold. If those rows were 0xF9F9F9, the function would return 267 and 400, and their difference of 133 would pass the check against 88.

A gradient or a photograph could put a new colour on almost every row, so I stop after 24 runs and state the row from which the rest is left out. A flat dimmed window with a box should need far fewer, though text or a border crossing the column adds some. The same description goes with the check on the box height, because there the question is where the light rows begin and end.

The exit stage prints the wait status as a plain integer. A start that exits with code 2 appears as 512 on Linux, and one ended by signal 6 appears as 6, or as 134 if it dumped core. The reader has to know the encoding to tell a wrong exit code from a crash. I turn the status into words with the WIFEXITED and WIFSIGNALED macros, so these become exit code 2, or signal 6 with its name. The check itself still requires a normal exit with code 1.

The check that the start has not ended before the tap has the status at hand and drops it, since waitForExit returns it in an optional. I keep that value in a variable and describe it on failure. Dereferencing it in the message is safe, because the framework evaluates the streamed expressions only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value. I also add the program log to this message, to the one for an unexpected launch and to the one for the missing alert. The check for the refusal text now names the phrase it looked for, because comparing find with npos prints only numbers.

No new test case is needed, since the conditions stay and a passing run prints nothing extra. The existing parameterised cases go through the separate open and flock steps and the alertBoxRows that takes a capture, so they should show that the normal path still holds. The message text appears only on failure, and the simplest way to look at it is to break a condition temporarily, for example by pointing both folder variables at one directory.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "RealWindow.h"
 
 using realwindow::Area;
+using realwindow::Pixels;
 using realwindow::RealWindow;
 namespace fs = std::filesystem;
 
@@ -37,9 +42,18 @@
             const fs::path meeting = fs::path(std::getenv(variable)) / "kadrix" / ".instance";
             fs::create_directories(meeting);
             fs::permissions(meeting, meetingMode, fs::perm_options::replace);
-            const int lock = ::open((meeting / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
-                locks_.push_back(lock);
+            const fs::path lockFile = meeting / "lock";
+            const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lock < 0) {
+                noteFailure(variable, "open", lockFile, errno);
+                continue;
+            }
+            if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+                noteFailure(variable, "lock", lockFile, errno);
+                ::close(lock);
+                continue;
+            }
+            locks_.push_back(lock);
         }
     }
     ~HeldFolders()
@@ -51,9 +65,18 @@
     HeldFolders& operator=(const HeldFolders&) = delete;
 
     bool held() const { return locks_.size() == 2; }
+    // Why a folder is not held, a line for each; empty when both are.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void noteFailure(const char* variable, const char* action, const fs::path& file, int error)
+    {
+        failure_ += std::string(variable) + ": cannot " + action + " " + file.string() + ": "
+            + std::strerror(error) + "\n";
+    }
+
     std::vector<int> locks_;
+    std::string failure_;
 };
 
 bool isLight(unsigned rgb)
@@ -61,10 +84,42 @@
     return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
 }
 
-// The rows the alert's light box spans in the dimmed window, top and bottom; none when it is not there.
-std::optional<std::pair<int, int>> alertBoxRows(RealWindow& window)
+// The captured column for failure messages: its runs of rows of one colour, from the top.
+std::string describeColumn(const Pixels& column)
 {
-    const auto column = window.capture({kBoxColumn, 0, 1, kHeight});
+    constexpr int kMostRuns = 24;
+    std::ostringstream text;
+    text << "column " << kBoxColumn << " by rows:" << std::setfill('0');
+    int runs = 0;
+    for (std::size_t top = 0; top < column.rgb.size();) {
+        if (++runs > kMostRuns) {
+            text << "\n  more colours from row " << top;
+            break;
+        }
+        const unsigned rgb = column.rgb[top];
+        std::size_t end = top + 1;
+        while (end < column.rgb.size() && column.rgb[end] == rgb)
+            ++end;
+        text << "\n  " << top << "-" << (end - 1) << ": #" << std::hex << std::setw(6) << rgb << std::dec
+             << (isLight(rgb) ? " light" : "");
+        top = end;
+    }
+    return text.str();
+}
+
+// What a wait status says of the program, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The rows the alert's light box spans in the captured column, top and bottom; none when it is not there.
+std::optional<std::pair<int, int>> alertBoxRows(const Pixels& column)
+{
     std::optional<std::pair<int, int>> rows;
     for (int y = 0; y < kHeight; ++y) {
         if (!isLight(column.rgb[std::size_t(y)]))
@@ -94,23 +149,30 @@
 TEST_P(StartRefusalWindowTest, ALaterStartThatCannotHandOverSaysSoInAWindow)
 {
     const HeldFolders folders(GetParam().meetingMode);
-    ASSERT_TRUE(folders.held());
+    ASSERT_TRUE(folders.held()) << folders.failure();
     RealWindow window({"KADRIX_PHOTOS_PERMISSION=authorized"});
     if (window.displayUnavailable())
         GTEST_SKIP() << "No virtual display: " << window.failure();
     ASSERT_EQ(window.failure(), "") << window.programLog();
     window.waitUntilStill(kBelowStatusBar);
-    EXPECT_NE(window.programLog().find(GetParam().logged), std::string::npos) << window.programLog();
-    EXPECT_EQ(window.programLog().find("didFinishLaunchingWithOptions"), std::string::npos) << "it launched";
+    EXPECT_NE(window.programLog().find(GetParam().logged), std::string::npos)
+        << "\"" << GetParam().logged << "\" is not in the log\n" << window.programLog();
+    EXPECT_EQ(window.programLog().find("didFinishLaunchingWithOptions"), std::string::npos)
+        << "it launched\n" << window.programLog();
 
-    const auto box = alertBoxRows(window);
-    ASSERT_TRUE(box) << "no alert in the window";
-    EXPECT_GT(box->second - box->first, 2 * 44) << "a box with its message over its OK button";
-    EXPECT_FALSE(window.waitForExit(std::chrono::milliseconds(0))) << "it ended before the alert was dismissed";
+    const Pixels column = window.capture({kBoxColumn, 0, 1, kHeight});
+    const auto box = alertBoxRows(column);
+    ASSERT_TRUE(box) << "no alert in the window, " << describeColumn(column) << "\n" << window.programLog();
+    EXPECT_GT(box->second - box->first, 2 * 44)
+        << "a box with its message over its OK button, " << describeColumn(column);
+    const auto early = window.waitForExit(std::chrono::milliseconds(0));
+    EXPECT_FALSE(early) << "before the alert was dismissed the start " << describeStatus(*early) << "\n"
+                        << window.programLog();
     window.tap(kWidth / 2, box->second - 22);
     const auto status = window.waitForExit(kExitDeadline);
     ASSERT_TRUE(status) << "the start still runs after its alert was dismissed\n" << window.programLog();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << window.programLog();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "the start " << describeStatus(*status) << "\n" << window.programLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
